The encoder benchmark times decisions coded one at a time, on streams that hardly ever repeat a context. The register-level encoder can also code a stretch of MPS decisions in one context in bulk, and no benchmark here measures that, so a slowdown in it would go unnoticed. Please add a decision stream like a nearly blank page, with one context and a rarely changing bit. Time it through Enc_ArithEncode, through the registers one decision at a time, and through the registers with bulk coding. The existing benchmarks should keep their names and their decision sequences.

`EncodeStream` currently has two ways to code a sequence, selected by `bRegisters`. One calls `Enc_ArithEncode` for each decision, and the other holds an `MqEncoderRegisters` and calls `reg.Encode` for each decision. Both do per-decision work. `MqEncoderRegisters` also has `CodeMpsRun`, which takes the Qe of a context and a maximum count, and codes as many MPS decisions as fit without a renormalisation, in multiples of eight. It is probably what makes blank areas cheap in the row loops, yet neither branch here reaches it.

Calling it on the present streams would show nothing. The skewed stream holds its bit for about 50 decisions on average, but it draws a new context for every decision from 1024 values, so two neighbours share a context about once in 1024 pairs. The uniform stream draws from all 65536 contexts and flips a fair coin for the bit. Neither yields eight neighbouring decisions in one context in practice, which is the least `CodeMpsRun` can accept. I therefore need a new kind of stream as well as a new way of coding it.

For the new stream I keep every decision in context 0 and set the bit with probability 0.002. A one then appears about once in 500 decisions, which leaves long stretches of zeros. That is a simplification of a real page, where a mark would also disturb the neighbouring contexts, but it isolates the path I want to time. Constructing one more distribution draws nothing from `rng`, and the skewed and uniform branches make the same draws in the same order, so both existing sequences stay as they are.

A third value does not fit into `bSkewed`, nor does a third coder fit into `bRegisters`. Adding more booleans would allow meaningless combinations and make calls such as `EncodeStream(state, true, true)` even harder to read. Two small enums, `StreamKind` and `Coder`, replace them, so each benchmark function states its stream and coder by name. The existing benchmark names stay, because saved results are probably compared by name.

Bulk coding needs to know how far a stretch reaches. I group the sequence into `DecisionRun` records before the timed loop, for the same reason that the decisions themselves are drawn beforehand. Searching inside the loop would mix a scan over `Decision` records into the figure, and that scan would resemble nothing the encoder does. The consequence is that the run benchmark measures coding without the search, and the comment on `EncodeStream` has to say so. The other two coders get an empty vector of runs.

The grouping compares both context and bit with the last run, so it is lossless. The bits 0, 0, 0, 1, 0, 0 in context 0 become three runs with counts 3, 1 and 2. The current register loop would make six `Encode` calls for them. The run coder makes six as well, because each count is below eight and `CodeMpsRun` is not tried. It should gain only where a run is long.

Within a run, bulk coding is valid only while the bit equals the MPS of the entry, which is bit 7 of `*pEntry`. A run of ones in a context whose MPS is 0 must go through `Encode`, and so must the start of a run until the MPS has switched. That is why the comparison sits inside the `while` loop and reads the entry afresh each time, rather than being made once per run. Qe is read there too, since it changes whenever an update moves the state.

After each bulk attempt I code up to eight single decisions. If the interval register was what limited `CodeMpsRun`, at most seven further MPS decisions fit before A drops below 0x8000, so eight singles are certain to include a renormalisation. Retrying after every single decision would also be correct, but it would pay for a division each time, often to get a count of 0. With eight singles in between there is at most one attempt per eight decisions, and every pass of the loop makes progress even when the attempt returns 0.

As an example, take an entry with MPS 0 in state 39, where Qe is 0x0085 or 133, with A at 0xC000 and 500 zeros left. One decision at a time, the register loop subtracts 133 from A in each of 124 `Encode` calls, and the last of these renormalises. With runs, 16384 / 133 gives 123, which rounds down to 120, so one `CodeMpsRun` call leaves A at 33192. Three single decisions keep A at 32793, and the fourth takes it to 32660 and renormalises, at the same decision as before. After the other four singles, 372 decisions remain for the next pass.

All three coders must produce the same bytes for the sparse stream, since bulk coding only adds up what the single steps would do to A and C. A unit test of the encoder should pin that down by comparing the output of both register paths for run lengths around multiples of eight and for a run that starts against the MPS. A benchmark is the wrong place for that assertion. `reg.Store()` has to follow either register loop, so both share the one call that is already there. I still have to check that the throughput figures count decisions rather than runs, because otherwise the three sparse results could not be compared.

@@ -1,4 +1,4 @@
-// MQ encoding speed, decisions per second, on a skewed and on a uniform decision stream.
+// MQ encoding speed, decisions per second, on a skewed, a uniform and a sparse decision stream.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,20 +17,35 @@
     uint16_t pix;
 };
 
+// uCount neighbouring decisions of the same context and bit.
+struct DecisionRun {
+    uint16_t cx;
+    uint16_t pix;
+    uint32_t uCount;
+};
+
+enum class StreamKind { Skewed, Uniform, Sparse };
+
+// Enc_ArithEncode, MqEncoderRegisters one decision at a time, or the latter with CodeMpsRun.
+enum class Coder { Plain, Registers, Runs };
+
 // Draws all decisions beforehand, so that the random generator stays out of the timed loop. The
-// seed is fixed, which makes the plain and the register variant code the same sequence.
-std::vector<Decision> Stream(bool bSkewed) {
+// seed is fixed, which makes every coder code the same sequence for a given kind.
+std::vector<Decision> Stream(StreamKind kind) {
     std::mt19937 rng(1);
     std::vector<Decision> v(1 << 20);
     std::uniform_int_distribution<uint32_t> ctx(0, 65535);
-    std::bernoulli_distribution rare(0.02), coin(0.5);
+    std::bernoulli_distribution rare(0.02), coin(0.5), speck(0.002);
     uint16_t run = 0;
     for (Decision& d : v) {
-        if (bSkewed) {
+        if (kind == StreamKind::Skewed) {
             if (rare(rng)) run ^= 1;
             // Contexts stay within 0 to 1023 while the bit holds its value for about 50 decisions
             // on average.
             d = {static_cast<uint16_t>(ctx(rng) & 0x3FF), run};
+        } else if (kind == StreamKind::Sparse) {
+            // A nearly blank page: one context, and a set bit about once in 500 decisions.
+            d = {0, static_cast<uint16_t>(speck(rng))};
         } else {
             d = {static_cast<uint16_t>(ctx(rng)), static_cast<uint16_t>(coin(rng))};
         }
@@ -38,11 +53,21 @@
     return v;
 }
 
-// Codes the whole sequence once per iteration, either through Enc_ArithEncode or through
-// MqEncoderRegisters; set-up and flush are the same for both, so their difference lies in the
-// coding loop.
-void EncodeStream(benchmark::State& state, bool bSkewed, bool bRegisters = false) {
-    const std::vector<Decision> decisions = Stream(bSkewed);
+std::vector<DecisionRun> RunsOf(const std::vector<Decision>& decisions) {
+    std::vector<DecisionRun> runs;
+    for (const Decision& d : decisions) {
+        if (runs.empty() || runs.back().cx != d.cx || runs.back().pix != d.pix) runs.push_back({d.cx, d.pix, 0});
+        ++runs.back().uCount;
+    }
+    return runs;
+}
+
+// Codes the whole sequence once per iteration with the given coder; set-up and flush are the
+// same for each, so their difference lies in the coding loop. The runs are found beforehand:
+// Coder::Runs is timed without the search for them.
+void EncodeStream(benchmark::State& state, StreamKind kind, Coder coder) {
+    const std::vector<Decision> decisions = Stream(kind);
+    const std::vector<DecisionRun> runs = coder == Coder::Runs ? RunsOf(decisions) : std::vector<DecisionRun>{};
     // The target gets half a byte per decision, 524,288 bytes for 2^20 of them. A fair coin costs
     // an ideal coder one bit, or 131,072 bytes in all, which leaves ample room.
     std::vector<uint8_t> store(VORNBUFFER_CAPACITY), target(decisions.size() / 2), contexts(65536);
@@ -60,10 +85,24 @@
         tagJBG2_ARITHENCODER_STATUS st{};
         st.pContexts = contexts.data();
         Enc_ArithEncodeInit(&st, &vb, 65536);
-        if (bRegisters) {
+        if (coder != Coder::Plain) {
             // C, A and CT in locals, as the row loops code.
             MqEncoderRegisters reg(&st, &vb);
-            for (const Decision& d : decisions) reg.Encode(st.pContexts + d.cx, d.pix);
+            if (coder == Coder::Registers) {
+                for (const Decision& d : decisions) reg.Encode(st.pContexts + d.cx, d.pix);
+            }
+            // Empty unless the coder is Coder::Runs.
+            for (const DecisionRun& run : runs) {
+                uint8_t* pEntry = st.pContexts + run.cx;
+                uint32_t uLeft = run.uCount;
+                while (uLeft > 0) {
+                    // Only MPS decisions go in bulk. Where A ends the bulk, one of the next eight
+                    // decisions renormalises, so a new attempt is worth its division after them.
+                    if (uLeft >= 8 && (*pEntry >> 7) == run.pix)
+                        uLeft -= reg.CodeMpsRun(MQ_ENTRY_STEPS[*pEntry].wQe, uLeft);
+                    for (int n = 0; n < 8 && uLeft > 0; ++n, --uLeft) reg.Encode(pEntry, run.pix);
+                }
+            }
             // The flush below works on st, so the values held in locals have to be written back
             // first.
             reg.Store();
@@ -78,13 +117,19 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MqEncodeSkewed(benchmark::State& state) { EncodeStream(state, true); }
-void BM_MqEncodeUniform(benchmark::State& state) { EncodeStream(state, false); }
+void BM_MqEncodeSkewed(benchmark::State& state) { EncodeStream(state, StreamKind::Skewed, Coder::Plain); }
+void BM_MqEncodeUniform(benchmark::State& state) { EncodeStream(state, StreamKind::Uniform, Coder::Plain); }
 BENCHMARK(BM_MqEncodeSkewed);
 BENCHMARK(BM_MqEncodeUniform);
-void BM_MqEncodeSkewedRegisters(benchmark::State& state) { EncodeStream(state, true, true); }
-void BM_MqEncodeUniformRegisters(benchmark::State& state) { EncodeStream(state, false, true); }
+void BM_MqEncodeSkewedRegisters(benchmark::State& state) { EncodeStream(state, StreamKind::Skewed, Coder::Registers); }
+void BM_MqEncodeUniformRegisters(benchmark::State& state) { EncodeStream(state, StreamKind::Uniform, Coder::Registers); }
 BENCHMARK(BM_MqEncodeSkewedRegisters);
 BENCHMARK(BM_MqEncodeUniformRegisters);
+void BM_MqEncodeSparse(benchmark::State& state) { EncodeStream(state, StreamKind::Sparse, Coder::Plain); }
+void BM_MqEncodeSparseRegisters(benchmark::State& state) { EncodeStream(state, StreamKind::Sparse, Coder::Registers); }
+void BM_MqEncodeSparseRuns(benchmark::State& state) { EncodeStream(state, StreamKind::Sparse, Coder::Runs); }
+BENCHMARK(BM_MqEncodeSparse);
+BENCHMARK(BM_MqEncodeSparseRegisters);
+BENCHMARK(BM_MqEncodeSparseRuns);
 
 }  // namespace
